Several rules in the comic file code are stated more than once. Initialize sorts page names and then recovers each page's entry from a second structure. It also repeats the folder and junk test and writes out the sort calls for each order. The page range check, the lookup of a kind from a path's extension and the nested locking around the PDF maker add further clutter. State these rules once and simplify the listing, so that a later change to one cannot miss its twin. Page order, repeated names, exceptions and messages must stay exactly as they are.

Initialize turns the listing into pages, other entries and the information entry, and it does this with more bookkeeping than the job needs. It collects page names in images and, in parallel, fills positions, a map from each name to a deque of listing indexes. It then sorts the names, which separates them from their entries, and walks the sorted names to take one index at a time back out of the deques. The map and the deques exist only to undo what sorting bare names has lost.

The information that matters is the listing index, because GetPage uses it to read the entry. If I sort the indexes themselves and compare the names they refer to, each page stays tied to its entry throughout. The page names then follow from the sorted indexes with one simple loop. That removes the recovery step, and the map and deque headers go with it, since these containers serve no other purpose in the code I am changing.

Repeated names are the case that the present structure is built for, so I check it first. Take a listing of 1.jpg, 2.jpg, 1.jpg at indexes 0, 1, 2. Today the map holds 0 and 2 for 1.jpg and 1 for 2.jpg, the sorted names are 1.jpg, 1.jpg, 2.jpg, and taking from the front of each deque gives pageEntries of 0, 2, 1.

With indexes sorted directly, pageEntries starts as 0, 1, 2. The comparison finds names 0 and 2 equal and both less than name 1. Because std::stable_sort keeps equal elements in their earlier order, the result is again 0, 2, 1, and the derived names are 1.jpg, 1.jpg, 2.jpg. The stability of the sort now does the work that the deques did, so std::sort would be wrong here, and a comment should say why.

The choice of order is the second repetition. The present branch on PageOrderByName contains two std::stable_sort calls, and the other branch contains the same two calls with NaturalOrder::Less added. What really varies is the comparison. A small function that returns a pointer to the right comparison lets Initialize state each sort once, and the page sort can call the same pointer from inside its lambda. NaturalOrder::Less already has the right signature, and byte order needs only a short function around operator< on std::string.

The second example concerns order. For a listing of 10.jpg and 2.jpg at indexes 0 and 1, byte order gives pages 10.jpg, 2.jpg with positions 0, 1, while natural order gives 2.jpg, 10.jpg with positions 1, 0. Both results are the same before and after, because the same comparisons are applied to the same names. Any order value other than PageOrderByName still selects natural order, as the present else branch does.

The classification loop also tests !folder and !IsJunkEntry twice, once for pages and once for the information entry. I evaluate that once per entry and let both branches use the result. The order of the tests stays: an entry with a page extension becomes a page first, then the comicinfo.xml substring is considered, and whatever remains goes to others. A later information entry still replaces an earlier one, because the assignment is unchanged in kind.

The names in listing order must survive until the end, since _listedNames is indexed by the page positions. Today that member is cleared and refilled after sorting. I would build the list locally while classifying, which also gives the index of the current entry, and swap it in next to the other results. A failure while building then leaves the member lists untouched at that point, and the existing comment that swaps do not throw still describes the final step correctly.

GetPage and GetPageHead repeat the same range check, the same ArgumentException and the same cast before indexing _imageEntries. I move this into one function that takes the positions and a page number. The bounds are unchanged: with three pages, page 2 is the last valid one, and both -1 and 3 throw "The page does not exist." from either method. The negative test stays in front of the cast, because a negative int converted to std::size_t would be meaningless as an index.

DetectFileType and CreateComicFile each pass a path through GetFileExtension and then ClassifyFileExtension, with the same chain of c_str calls. A helper for the kind claimed by the name expresses this once. ClassifyFileExtension itself must keep its signature, since the desktop code calls it directly with an extension. CreateComicFile still makes the check on the trimmed path before it looks up the password, so a file with an unknown extension is refused at the same moment as today.

The PDF case in CreateComicFile opens a nested block only to copy the maker under the lock before calling it. That scope matters, because holding the lock during the call would make comic creation block a registration. I put the locked copy into a function that returns the maker by value. The lock is released when that function returns, and the call happens afterwards in the case. A null maker still leaves comic as it was.

I considered adding private members to ComicFile for the page lookup and the sorting, but that would change the class declaration for details that no caller needs. Functions in the unnamed namespace suffice, because they work on plain vectors, strings and public static functions. Entry is protected, so the classification stays inside Initialize, where it can use that type. I also leave the construction of the reader classes where it is, because CbzComicFile and its siblings have private constructors that befriend only ComicFile.

The cost is small and roughly balanced. Each page comparison now goes through two indexes and a function pointer, but the sort moves integers instead of strings and no map nodes are allocated. I make no claim about speed; the benefit is that the connection between page and entry can be seen directly. The lambda refers to names by reference, which is safe because names is neither changed nor swapped away until sorting and copying are finished.

Tests should pin what could slip in this kind of restructuring. The most valuable one lists two pages with the same name and different bytes, with another page between them, and checks that GetPage returns each entry's own bytes in archive order. Further checks should compare ImageList under both orders for 10.jpg and 2.jpg, request pages -1 and one past the end through both GetPage and GetPageHead, and confirm that junk and folders stay in NonImageList. Some of this is probably covered by the existing comic tests already.

@@ -21,9 +21,7 @@
 #include "VUtilities.h"
 
 #include <algorithm>
-#include <deque>
 #include <locale>
-#include <map>
 #include <mutex>
 
 namespace Velloran {
@@ -53,6 +51,35 @@
 ComicFile::Maker& PdfMaker() {
     static ComicFile::Maker maker = nullptr;
     return maker;
+}
+
+// The maker is copied under the lock and called after its release, so making a comic never blocks
+// a registration.
+ComicFile::Maker RegisteredPdfMaker() {
+    std::lock_guard<std::mutex> lock(MakersGuard());
+    return PdfMaker();
+}
+
+// Kind of comic that the extension of `path` claims, whatever the content.
+int TypeByName(const std::string& path) {
+    return ComicFile::ClassifyFileExtension(ComicUtilities::GetFileExtension(path.c_str()).c_str());
+}
+
+typedef bool (*NameLess)(const std::string& first, const std::string& second);
+
+// Byte order puts 10.jpg before 2.jpg, because '1' is less than '2'.
+bool ByteLess(const std::string& first, const std::string& second) {
+    // std::string compares bytes as unsigned values.
+    return first < second;
+}
+
+NameLess NameLessFor(PageOrder order) { return order == PageOrderByName ? ByteLess : NaturalOrder::Less; }
+
+// Listing position of page `page`, where `pageEntries` holds the position of each page.
+std::size_t ListedIndex(const std::vector<std::size_t>& pageEntries, int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= pageEntries.size())
+        throw ArgumentException("The page does not exist.");
+    return pageEntries[static_cast<std::size_t>(page)];
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     case ArchiveSignature::Unknown:
         break;
     }
-    return ClassifyFileExtension(ComicUtilities::GetFileExtension(path.c_str()).c_str());
+    return TypeByName(path);
 }
 
 void ComicFile::RegisterMaker(int kind, Maker maker) {
@@ -111,7 +138,7 @@
     const std::string trimmed = Trimmed(path);
     // Only files named as comics are opened; among them the content picks the
     // reader, so an e-book or office file (ZIPs too) never becomes a comic.
-    if (ClassifyFileExtension(ComicUtilities::GetFileExtension(trimmed.c_str()).c_str()) == ComicFileTypeUnknown)
+    if (TypeByName(trimmed) == ComicFileTypeUnknown)
         throw FileFormatException("The file extension was not recognized as a valid format.");
     const std::string password = ComicPasswords::Find(trimmed);
     ComicFile* comic = nullptr;
@@ -130,18 +157,10 @@
     case ComicFileTypeTar:
         comic = new ArchiveComicFile(trimmed);
         break;
-    case ComicFileTypePdf: {
-        Maker maker = nullptr;
-        {
-            // The maker is copied under the lock and called after its release, so making a comic
-            // never blocks a registration.
-            std::lock_guard<std::mutex> lock(MakersGuard());
-            maker = PdfMaker();
-        }
-        if (maker)
+    case ComicFileTypePdf:
+        if (const Maker maker = RegisteredPdfMaker())
             comic = maker(trimmed);
         break;
-    }
     default:
         break;
     }
@@ -173,53 +192,41 @@
 
     const std::vector<Entry> listed = ListEntries();
     const std::vector<std::string>& imageExtensions = PageExtensions();
-    std::vector<std::string> images;
+    // Kept in listing order, unlike the sorted lists, because the positions in pageEntries index
+    // into it.
+    std::vector<std::string> names;
+    std::vector<std::size_t> pageEntries;
     std::vector<std::string> others;
     std::string information;
-    // Listing positions per page name, in archive order, to find each page's own
-    // entry again after sorting.
-    std::map<std::string, std::deque<std::size_t>> positions;
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        const std::string& entry = listed[index].name;
-        const std::string extension = ComicUtilities::GetFileExtension(entry.c_str());
-        // Folders and junk fail both tests and end up among the others. The information entry is
+    for (const Entry& entry : listed) {
+        const std::size_t index = names.size();
+        names.push_back(entry.name);
+        const std::string extension = ComicUtilities::GetFileExtension(entry.name.c_str());
+        // Folders and junk are not usable and end up among the others. The information entry is
         // found by a substring without regard to case, so it may lie in a subfolder; if several
         // match, the last one listed is kept.
-        if (!listed[index].folder && !IsJunkEntry(entry) &&
-            std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end()) {
-            images.push_back(entry);
-            positions[entry].push_back(index);
-        } else if (!listed[index].folder && !IsJunkEntry(entry) &&
-                   VUtilities::Lowered(entry).find("comicinfo.xml") != std::string::npos)
-            information = entry;
+        const bool usable = !entry.folder && !IsJunkEntry(entry.name);
+        if (usable && std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end())
+            pageEntries.push_back(index);
+        else if (usable && VUtilities::Lowered(entry.name).find("comicinfo.xml") != std::string::npos)
+            information = entry.name;
         else
-            others.push_back(entry);
-    }
-    // Byte order puts 10.jpg before 2.jpg, because '1' is less than '2'.
-    if (order == PageOrderByName) {
-        // std::string compares bytes as unsigned values.
-        std::stable_sort(images.begin(), images.end());
-        std::stable_sort(others.begin(), others.end());
-    } else {
-        std::stable_sort(images.begin(), images.end(), NaturalOrder::Less);
-        std::stable_sort(others.begin(), others.end(), NaturalOrder::Less);
-    }
-    // The sort is stable, so equal names keep their archive order.
-    std::vector<std::size_t> pageEntries;
-    // Each repeat of a name takes the next position. With 1.jpg, 2.jpg, 1.jpg listed at 0, 1, 2,
-    // the sorted pages are 1.jpg, 1.jpg, 2.jpg and their positions 0, 2, 1.
-    for (const std::string& image : images) {
-        std::deque<std::size_t>& left = positions[image];
-        pageEntries.push_back(left.front());
-        left.pop_front();
-    }
-    // Kept in listing order, unlike the sorted lists, because the positions in _imageEntries index
-    // into it.
-    _listedNames.clear();
-    for (const Entry& entry : listed)
-        _listedNames.push_back(entry.name);
+            others.push_back(entry.name);
+    }
+    const NameLess less = NameLessFor(order);
+    std::stable_sort(others.begin(), others.end(), less);
+    // Pages are sorted as positions, so each stays tied to its own entry. The sort is stable, so
+    // equal names keep their archive order: with 1.jpg, 2.jpg, 1.jpg listed at 0, 1, 2, the sorted
+    // positions are 0, 2, 1.
+    std::stable_sort(pageEntries.begin(), pageEntries.end(), [&names, less](std::size_t first, std::size_t second) {
+        return less(names[first], names[second]);
+    });
+    std::vector<std::string> images;
+    for (const std::size_t index : pageEntries)
+        images.push_back(names[index]);
     // Swaps do not throw, so the page names and their positions change together and stay equal in
     // length.
+    _listedNames.swap(names);
     _imageEntries.swap(pageEntries);
     _imageList.swap(images);
     _nonImageList.swap(others);
@@ -271,18 +278,14 @@
 }
 
 void ComicFile::GetPage(int page, VByteArray& out) const {
-    if (page < 0 || static_cast<std::size_t>(page) >= _imageEntries.size())
-        throw ArgumentException("The page does not exist.");
     // The page number counts sorted pages, the index counts listed entries: page 0 may be entry 5.
     // The name goes along so that a reader can tell when its listing no longer matches.
-    const std::size_t index = _imageEntries[static_cast<std::size_t>(page)];
+    const std::size_t index = ListedIndex(_imageEntries, page);
     ReadEntry(index, _listedNames[index], out);
 }
 
 void ComicFile::GetPageHead(int page, long limit, VByteArray& out) const {
-    if (page < 0 || static_cast<std::size_t>(page) >= _imageEntries.size())
-        throw ArgumentException("The page does not exist.");
-    const std::size_t index = _imageEntries[static_cast<std::size_t>(page)];
+    const std::size_t index = ListedIndex(_imageEntries, page);
     ReadEntryHead(index, _listedNames[index], limit, out);
 }
 
